The position system tests cover a project load and a changed coordinate set-up, but two promises of the settings pages go unchecked. Storing position settings must leave the channel alone until the main frame asks for the input to restart or stop, and that request must then follow what was stored. Settings changed while the project has no configuration file must still take effect, without a file being created for them. If either promise broke, the operator would lose the input too early or find a stray project file. Please add tests for both situations, using the program as it stands.

The opening comment of this test file says what it protects: a project's INSPara and ParaOfGeo reach the channel and the geodesy engine, and a changed coordinate set-up reaches the engine and the file. The existing case ends by looking for INS_ModeSelect=0 in the saved text and expecting no operator messages. That is one long happy path with a project file present throughout. The comment names neither the separation of storing from opening the channel, nor the situation where no project file exists.

PositionSystem does make those promises. storePositionSettings keeps the accepted settings and does not touch the channel, because the main frame does that when message 1552 or 1553 arrives. restartPositionInput and stopPositionInput are the main frame's side of this arrangement. Likewise, coordinateSettingsChanged hands the record to the engine and writes section ParaOfGeo only when the project file exists. Each promise is easy to break with a small change, for example by letting the store step call the apply step directly.

I add two separate cases instead of extending the existing one. That case starts the navigation thread and sends GGA sentences, and neither new question needs a thread or a datagram. Without the thread, the only things that can change the channel are the calls the test makes itself, so a failure points straight at the step responsible. It also keeps the new cases free of waiting.

Both new cases need the same project as the existing one: central meridian 120 E, and network mode over UDP with port 0 so that the kernel picks a free port. The existing case writes that text inline. Copying it twice would leave three versions to keep in step, so I move it unchanged into a helper, writeProjectConfig, and all three cases call it. The bytes written to Survey.ini are the same as now, so the expectations of the existing case rest on the same input.

The first new case loads INSPara, calls configurationLoaded and then restartPositionInput, and requires the UDP socket to be open. It stores a copy of the settings with modeSelect set to kModeNoDevice. At that point udpOpen() must still be true while the file already contains INS_ModeSelect=0, and only stopPositionInput may turn udpOpen() false. A store step that applied the settings at once would give false at the first check, so the test catches exactly that mistake.

The case then goes the other way, because a store that opens a channel too early is as wrong as one that closes it. Storing the original network settings must put INS_ModeSelect=1 in the file and leave udpOpen() false. After restartPositionInput the socket must be open again. This also shows that the restart uses the settings stored last: the previous ones asked for no device, and following them would leave the socket closed.

The second new case passes a path that does not exist. For the coordinate record I need an observable sign that the engine took it, and inverse gives a direct one: an east of 500000 lies on the central meridian of the record in use. With north 3320113.398 and east 500000.0, the loaded project gives longitude 120. After the default record is handed over it must give 117. If the missing file made coordinateSettingsChanged return before reaching the engine, the second value would stay at 120 and the check would fail.

I use inverse and not another GGA message because this question concerns only the engine, and the conversion answers it without a socket. The tolerance is 1e-6 degrees, roughly a tenth of a metre at this latitude. That leaves room for rounding in the inverse projection and is still far below the three degrees that separate the two records. Checking 120 first matters, since the engine starts on the default record and a check of 117 alone could pass without the change having any effect.

The same case stores kModeNoDevice under the missing path and expects config.ins.modeSelect to hold it. The project file loads mode 1, so the value really has to change from 1 to 0. Finally, std::filesystem::exists must be false for the missing path, after both calls, so that neither of them can create a file holding just one section. This needs the filesystem header, which I include directly instead of relying on the temporary folder helper to bring it in.

I deliberately leave the return values of the two calls with a missing file unchecked. They are documented to be false when the file could not be written, which does not say plainly what happens when there is nothing to write. The answer is probably true, but a test should not settle that by accident. I also widen the opening comment so that it names the two new subjects.

@@ -1,7 +1,9 @@
 // The position input as the program owns it: a project's INSPara and
 // ParaOfGeo loaded from its configuration file reach the channel and the
 // geodesy engine, and a changed coordinate set-up reaches both the engine and
-// the file.
+// the file. Stored position settings wait for the main frame to restart or
+// stop the input, and settings changed without a project file take effect
+// without creating one.
 
 #include "position/position_system.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -42,6 +45,13 @@
              {0x7F000001, port});
 }
 
+// A project on central meridian 120 E, with UDP input on a port the kernel chooses.
+void writeProjectConfig(const std::string& path) {
+    std::ofstream(path) << "[ParaOfGeo]\r\nCentralMeridian=120000000000E\r\n"
+                           "[INSPara]\r\nINS_ModeSelect=1\r\nINS_Ip=16777343\r\nINS_Port=0\r\n"
+                           "INS_NetType=0\r\nINS_DataType=0\r\n";
+}
+
 } // namespace
 
 // Guards: the project's position settings or coordinate set-up not reaching
@@ -50,9 +60,7 @@
 TEST(PositionSystem, ProjectSettingsReachTheChannelAndTheEngine) {
     kestrova::testing::TempFolder dir;
     const std::string ini = dir.file("Survey.ini");
-    std::ofstream(ini) << "[ParaOfGeo]\r\nCentralMeridian=120000000000E\r\n"
-                          "[INSPara]\r\nINS_ModeSelect=1\r\nINS_Ip=16777343\r\nINS_Port=0\r\n"
-                          "INS_NetType=0\r\nINS_DataType=0\r\n";
+    writeProjectConfig(ini);
     app::RecordingMessageSink sink;
     app::Messenger messenger;
     messenger.setSink(&sink);
@@ -97,3 +105,60 @@
     EXPECT_NE(text.find("INS_ModeSelect=0"), std::string::npos) << text;
     EXPECT_TRUE(sink.messages().empty());
 }
+
+// Guards: storing the position settings opening or closing the channel before
+// the main frame asks for it, and that request not following what was stored.
+TEST(PositionSystem, StoredSettingsWaitForTheMainFrame) {
+    kestrova::testing::TempFolder dir;
+    const std::string ini = dir.file("Survey.ini");
+    writeProjectConfig(ini);
+    app::Messenger messenger;
+    app::Configuration config(dir.path(), messenger);
+    platform::MessageQueue queue;
+    PositionSystem system(config, queue);
+    ASSERT_TRUE(config.LoadConfigSection("INSPara", ini));
+    system.configurationLoaded();
+    system.restartPositionInput();
+    ASSERT_TRUE(system.input().udpOpen());
+
+    const app::InsSettings network = config.ins;
+    app::InsSettings none = network;
+    none.modeSelect = kModeNoDevice;
+    EXPECT_TRUE(system.storePositionSettings(none, ini));
+    EXPECT_TRUE(system.input().udpOpen());
+    EXPECT_NE(kestrova::testing::readText(ini).find("INS_ModeSelect=0"), std::string::npos);
+    system.stopPositionInput();
+    EXPECT_FALSE(system.input().udpOpen());
+
+    EXPECT_TRUE(system.storePositionSettings(network, ini));
+    EXPECT_FALSE(system.input().udpOpen());
+    EXPECT_NE(kestrova::testing::readText(ini).find("INS_ModeSelect=1"), std::string::npos);
+    system.restartPositionInput();
+    EXPECT_TRUE(system.input().udpOpen());
+}
+
+// Guards: settings changed while the project has no configuration file being
+// lost, or a file with a single section being created for them.
+TEST(PositionSystem, SettingsTakeEffectWithoutAProjectFile) {
+    kestrova::testing::TempFolder dir;
+    const std::string ini = dir.file("Survey.ini");
+    writeProjectConfig(ini);
+    app::Messenger messenger;
+    app::Configuration config(dir.path(), messenger);
+    platform::MessageQueue queue;
+    PositionSystem system(config, queue);
+    ASSERT_TRUE(config.LoadConfigSection("ParaOfGeo", ini));
+    ASSERT_TRUE(config.LoadConfigSection("INSPara", ini));
+    system.configurationLoaded();
+    // East 500000 lies on the central meridian of the record in use.
+    EXPECT_NEAR(system.geodesy().inverse(3320113.398, 500000.0, 0.0).longitude, 120.0, 1e-6);
+
+    const std::string missing = dir.file("Missing.ini");
+    system.coordinateSettingsChanged(defaultGeodeticRecord(), missing);
+    EXPECT_NEAR(system.geodesy().inverse(3320113.398, 500000.0, 0.0).longitude, 117.0, 1e-6);
+    app::InsSettings none = config.ins;
+    none.modeSelect = kModeNoDevice;
+    system.storePositionSettings(none, missing);
+    EXPECT_EQ(config.ins.modeSelect, kModeNoDevice);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
